The scanner's quiet-byte lookup takes far more time than it should on some server output. When the bytes contain many capital H letters but no V, or only a distant one, every lookup between replies reads on to that V or to the end of the buffer, even though it stops at an H a few bytes in. A caller that walks through a large read this way does work that grows with the square of its size. A lookup should cost roughly what it passes over, and it must still return the same count for every input.

quietPrefix tells a caller how many leading bytes it may skip instead of handing them to push. Outside reply text, and with no greeting or partial match in progress, it needs the first position that holds either the V of kHeadStart or the H of kGreetingWord. It finds that position with two memchr calls. The first looks for V over the whole of bytes, and the second looks for H only up to where the first one stopped. The comment there mentions the limit on the second search, but nothing limits the first.

That is harmless when the lookup is made once. It is not harmless when a caller loops, which is how the function is meant to be used: skip the quiet prefix, push the byte that stopped it, then ask again about the rest. ServerState::passQuiet forwards straight to quietPrefix, so its callers probably loop in this way. If the text has many H bytes and no V, each round reads the entire remainder for V, finds nothing, and then stops at an H close by. The next round reads almost the same remainder again.

Take a 65536-byte read with an H at every sixteenth byte and no V. There are 4096 stops, and the search for V at each of them covers everything that is left, which averages about half the buffer. That comes to roughly 134 million bytes examined in order to pass 65536. If the search for V covers at most 256 bytes before H is considered, each of those stops costs at most 256 bytes for V plus about sixteen for H, so the total is a little over one million.

So I search window by window. Within one window of kSearchWindow bytes I look for V first, then for H in the part before that V, and I move on only if neither is there. A lookup then reads each byte it passes at most twice, plus at most about one window beyond the place where it stops. The worst case follows the number of bytes passed and the number of stops, and no longer depends on how much input happens to lie behind them.

The obvious alternative is a single loop that compares each byte with both letters, or find_first_of with the two of them. Either would remove the repeated reading, but both would probably be slower on long stretches with neither letter, which is the case this function exists to make fast. Searching for H first would only swap the roles, because text with many V bytes and no H would then behave just as badly. Remembering the position of the next V between calls would need state in a const function and a guarantee that the caller passes the same buffer again, and quietPrefix makes no such demand.

The results must not move. For "plain text\nVQ> " the present code finds V at 11 and no H before it, so it returns 11. The windowed search sees all fifteen bytes in its first window and also returns 11. For "no end at all" both return 13, the full length. With 300 bytes that hold an H at 280 and a V at 290, the present code returns 280. The new code finds nothing in the first 256 bytes, then finds H at offset 24 of the second window, which is again 280.

An empty view never enters the loop and yields 0, so the separate check for a zero length is no longer needed. A small helper that returns either a byte's position or the length of the view serves both letters, and it also expresses the line-end search in reply text with the same result as before. It is built on string_view's own find, so memchr, and with it the cstring header, is no longer used here.

A test should pin the returned positions rather than any timing. The useful cases place an H or a V on the last byte of a window and on the first byte of the next, put each letter before the other both inside one window and across two, and include a long input with neither letter. Comparing the result with a plain byte-by-byte search over such inputs would cover them all. The existing expectations of 11 and 13 stay valid as they stand.

@@ -1,7 +1,6 @@
 #include "link/ReplyScanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -12,8 +11,31 @@
 constexpr std::size_t kMaxDigits = 32;
 // The most version text kept.
 constexpr std::size_t kMaxGreeting = 4096;
+// How many bytes are searched for one start byte before the other one is
+// looked for too.
+constexpr std::size_t kSearchWindow = 256;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where wanted first stands in bytes; the size of bytes if it does not.
+std::size_t findByte(std::string_view bytes, char wanted) {
+  return std::min(bytes.find(wanted), bytes.size());
+}
+
+// Where the first byte stands that may begin a head or the greeting word;
+// the size of bytes if there is none. It goes window by window: a search of
+// all bytes for one start byte would read far past a near start of the other
+// kind, and do so again on every call.
+std::size_t findStart(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kSearchWindow) {
+    const std::string_view window = bytes.substr(at, kSearchWindow);
+    const std::size_t head = findByte(window, kHeadStart[0]);
+    // A greeting word counts here only if it begins before the head.
+    const std::size_t start = findByte(window.substr(0, head), kGreetingWord[0]);
+    if (start < window.size()) return at + start;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -27,15 +49,9 @@
 }
 
 std::size_t ReplyScanner::quietPrefix(std::string_view bytes) const {
-  if (inReplyText_) return std::min(bytes.find('\n'), bytes.size());
+  if (inReplyText_) return findByte(bytes, '\n');
   if (inGreeting_ || headMatched_ > 0 || wordMatched_ > 0) return 0;
-  // Up to the first byte that may begin a head or the greeting word; the
-  // second search stops where the first found one.
-  std::size_t quiet = bytes.size();
-  if (quiet == 0) return 0;
-  if (const void* at = std::memchr(bytes.data(), kHeadStart[0], quiet)) quiet = static_cast<const char*>(at) - bytes.data();
-  if (const void* at = std::memchr(bytes.data(), kGreetingWord[0], quiet)) quiet = static_cast<const char*>(at) - bytes.data();
-  return quiet;
+  return findStart(bytes);
 }
 
 ReplyScanner::Found ReplyScanner::push(char byte) {
